The unit labels beside the height and weight boxes are wrong for negative values. Both boxes hold a typed negative number until a save refuses it, so the user meets these labels. A height of -70 inches is labelled "(-5.-10\")", with a second minus sign inside the feet and inches, and -70 kg reads "-153 lbs" although 70 kg reads "154 lbs". A negative height or weight should carry the label of the same positive value with a single minus in front, and no minus when the shown height is zero. Labels of zero and positive values must stay as they are.

The height and weight boxes accept numbers from -99999 to 99999, because number_box_range deliberately lets a value far outside the arrow limits stand in the box until the save refuses it. The window labels what is typed through height_unit_label, without clamping it first, and a changed weight gets its label from weight_unit_label in the same way. Both functions therefore have to make sense of a negative number, and at present neither does.

The first fault is in how the height is split. The feet come from inches / 12 and the remainder from inches - 12 * feet. Integer division in C++ truncates toward zero, so for -70 inches the feet are -5 and the remainder is -70 + 60, which is -10. Each part brings its own sign, and the label becomes "(-5.-10\")". For -10 inches the feet are 0 and the label is "(0.-10\")", with the minus only after the point.

The second fault is the rounding, which both metric branches share. Adding 0.5 and truncating rounds to the nearest whole number only when the sum is not negative. For -175 cm the quotient is about -68.90; adding 0.5 gives -68.40, which truncates to -68, although 175 cm gives 69. The label is then "(-5.-8\")". For -70 kg the product is -154.35, the sum is -153.85, and the label says "-153 lbs" where 70 kg says "154 lbs".

I put the rounding into one small function, nearest_whole, built on std::round, which rounds halves away from zero. A negative value then mirrors its positive counterpart by construction. For values from zero up the results are the same as today, because rounding a half away from zero is rounding it up there: 100 kg, a tie at 220.5, still gives 221 lbs. Using std::floor(value + 0.5) instead would keep "half up" literally, but -100 kg would then read -220 lbs against 221 lbs for 100 kg, which is the mismatch I want to remove. The shared converters in the core add 0.5 and cut the fraction, so calling them directly would keep the fault.

For the split I take the sign from the rounded inches and compute feet and inches from the absolute size. The minus has to be a separate piece of text, because a height under one foot has zero feet and std::to_string(0) cannot carry a sign. -10 inches then gives "(-0.10\")", -70 inches gives "(-5.10\")" and -175 cm gives "(-5.9\")". Reading the sign after rounding also settles the smallest case: -1 cm rounds to 0 inches, so its label stays "(0.0\")" with no stray minus. -2 cm is about -0.79 inches and now rounds to -1, so its label changes from "(0.0\")" to "(-0.1\")".

The absolute size is held in 64 bits. An imported height also reaches this function, and an imported number may lie anywhere in the 32-bit range; the lowest such number has no positive counterpart in 32 bits, so negating it there would overflow. The conversion back to std::int32_t inside nearest_whole is the same cast as before, and a five-digit weight, at most about 220,500 lbs, is far inside its range.

The arrow steps do not change, since they clamp to positive limits before they ask for a label. Weights in pounds go to kilograms_label, which does not use this rounding, so I leave that branch alone. The comments need some care: the one on the height label describes adding 0.5 and truncating, which stops being true, and the note on the typed range should say that the labels must cope with negative numbers.

A test should pin -70 inches, -10 inches, -175 cm, -1 cm and -2 cm for the height, and -70 kg and -100 kg for the weight. Beside them belong 175 cm, 70 inches, 70 kg and 100 kg, which must keep "(5.9\")", "(5.10\")", "154 lbs" and "221 lbs". The pair at 100 kg matters most for the rounding, because it is an exact tie and would expose a switch to another rounding rule.

@@ -3,7 +3,9 @@
  * limits with the unit labels beside them, words the messages a save refuses with, trims memos to
  * their line limits and checks an age against an equation set. spin_box_number feeds box_holds and
  * unread_number_refusal, and measure_of gives measure_outside_limits and unread_number_refusal the
- * same limits, field name and unit, so both word a height or weight refusal alike.
+ * same limits, field name and unit, so both word a height or weight refusal alike. nearest_whole
+ * rounds for height_unit_label and weight_unit_label, so a negative measure is labelled as its
+ * positive counterpart with a minus in front.
  */
 #include "patients/field_rules.h"
 
@@ -27,7 +29,9 @@
 
 NumberBoxRange number_box_range(NumberBox box) {
     // Five digits either way, so that a typed height or weight far beyond the arrow limits is
-    // still held as the box's value and the save refuses it by measure_outside_limits.
+    // still held as the box's value and the save refuses it by measure_outside_limits. Until then
+    // the value stands in the box with its unit label beside it, so height_unit_label and
+    // weight_unit_label have to word negative numbers too.
     constexpr std::int32_t kTypedMeasureMost = 99999;
     switch (box) {
         case NumberBox::height:
@@ -59,14 +63,27 @@
            std::to_string(range.most) + ".";
 }
 
+namespace {
+
+// The nearest whole number, halves away from zero: 220.5 gives 221 and -220.5 gives -221, so a
+// negative measure converts to the same number as its positive counterpart, with the sign kept.
+std::int32_t nearest_whole(double value) {
+    return static_cast<std::int32_t>(std::round(value));
+}
+
+}  // namespace
+
 std::string height_unit_label(std::int32_t value, std::int32_t unit_type) {
-    // A metric height is converted to whole inches, rounded half up: 175 cm gives 68.90 + 0.5,
-    // truncated to 69, which is 5 feet 9 and the label "(5.9\")". The inches after the point are
-    // not padded, so 70 inches reads "(5.10\")".
-    const std::int32_t inches =
-        unit_type == kImperial ? value : static_cast<std::int32_t>(std::trunc(value / 2.54 + 0.5));
-    const std::int32_t feet = inches / 12;
-    return "(" + std::to_string(feet) + "." + std::to_string(inches - 12 * feet) + "\")";
+    // A metric height is converted to the nearest whole inch: 175 cm gives 68.90 and so 69, which
+    // is 5 feet 9 and the label "(5.9\")". The inches after the point are not padded, so 70 inches
+    // reads "(5.10\")".
+    const std::int32_t inches = unit_type == kImperial ? value : nearest_whole(value / 2.54);
+    // The sign is written once, before the feet, and feet and inches are taken from the size alone:
+    // -70 inches reads "(-5.10\")" and -10 inches, with no whole foot, "(-0.10\")".
+    const std::string sign = inches < 0 ? "-" : "";
+    // 64 bits, because the lowest 32-bit number has no positive counterpart in 32 bits.
+    const std::int64_t size = std::abs(std::int64_t{inches});
+    return "(" + sign + std::to_string(size / 12) + "." + std::to_string(size % 12) + "\")";
 }
 
 MeasureLimits height_limits(std::int32_t unit_type) {
@@ -90,9 +107,9 @@
 
 std::string weight_unit_label(std::int32_t value, std::int32_t unit_type) {
     if (unit_type == kImperial) return kilograms_label(value);
-    // A metric weight is shown in pounds rounded half up: 70 kg × 2.205 = 154.35, plus 0.5 and
-    // truncated, gives "154 lbs".
-    return std::to_string(static_cast<std::int32_t>(std::trunc(value * 2.205 + 0.5))) + " lbs";
+    // A metric weight is shown in the nearest whole pounds: 70 kg × 2.205 = 154.35 gives "154 lbs",
+    // and -70 kg gives "-154 lbs".
+    return std::to_string(nearest_whole(value * 2.205)) + " lbs";
 }
 
 SpinStep weight_step(std::int32_t value, std::int32_t unit_type) {
